A canvas placed inside another canvas's tree loses two of its own settings. Disabling its component leaves its widgets on screen and still able to catch the pointer, although disabling a canvas should take its tree away. Its avoidBanners flag is ignored too, so a control bar on an inner canvas can end up underneath an advert. An inner canvas should disappear with its widgets when disabled. With avoidBanners set, it should be laid out in the part of its parent that the banner strips leave free. Scale and drawing order should still come from the outer canvas.

Layout::build only treats a canvas as a root when no object above it carries a Canvas. One that sits inside another is skipped there and left to the outer tree, which means add_tree visits its object like any other widget. That is a sound way to draw it once, but add_tree never looks at the Canvas component at all. It checks active_self() and pending_destroy(), then places the object from its RectTransform.

Two things follow from that. First, the enabled flag of an inner canvas has no effect: the object is active, so its rectangle and those of its children are still produced. The comment on Canvas in the widgets header says that disabling the component takes the whole tree off the screen and out of reach, so the present result contradicts the documented behaviour. Secondly, avoidBanners is only read in build, for the canvases collected in canvases_, so on an inner canvas it silently does nothing.

The first part is a small check. After the existing early return, add_tree looks for a Canvas on the object and returns if that component is not enabled. Returning before any node is stored takes care of drawing and of the pointer together, because hit() goes through the stored nodes. It is the same exit that a hidden object already takes, so I expect the UI module to cope with it in the same way, although that still has to be checked for a widget that is held down at that moment.

For the banners I have to choose what to constrain. Clipping the finished rectangle of the inner canvas is the obvious option, but it treats a fixed-size bar badly. A bar lying wholly inside the strip would be squashed to no height, and its children would then gather around that line. Narrowing the area that the anchors refer to works better: a bar anchored to the bottom moves up onto the strip and keeps its size, while a stretched canvas fills what is left. This is also closest to what a root canvas gets, since build hands its children the reduced area as their parent rectangle.

Some numbers make this concrete. Take a 1280x720 screen, a scale of 1 and a bottom strip of 100 pixels, with an outer canvas that does not avoid banners. An inner canvas has anchors (0, 0) and (1, 0), pivot (0.5, 0) and sizeDelta (0, 80). Today a0 is (0, 0), so the bar covers y from 0 to 80, entirely under the advert. With the narrowed area, a0 is (0, 100) and the bar covers y from 100 to 180. A stretched inner canvas with a zero sizeDelta goes from 0..720 to 100..720.

The strip arithmetic currently lives inside the loop in build, so I move it into a helper, clear_of_banners, which takes an area, the engine and the screen size. Both build and add_tree can then use the same rule. For a root canvas the area is the full screen, and the results match the present ones: the bottom is clamped between 0 and screen.y, and the top between the new bottom and screen.y. If the two strips overlap, the area still collapses to no height at the same place as before.

An inner canvas's parent need not be the screen, and that brings in cases the old code never met. A parent panel may hang over the edge of the screen, for instance from y = -50. Clamping against a strip of zero height would cut that overhang even when no banner is showing. The helper therefore only moves an edge when the strip on that side is larger than zero, so without banners avoidBanners leaves an inner canvas exactly where it is.

A parent panel may also be parked completely off the screen until it is wanted. If the strips cut that panel too, it would collapse onto its own edge nearest the screen, and a fixed-size child anchored to it could peek into view. The helper returns such an area untouched. A parent that lies partly on the screen but wholly under a strip is different: it has no free part, so it is reduced to no height at its own edge. A bar inside it can then still overlap the strip, and the remedy is to place the panel itself elsewhere.

The signature of add_tree is declared in the header, so I do not want another parameter for the edges. It already receives the index of the outer canvas, and canvases_[canvas]->engine() gives the right engine, because build only collects canvases belonging to the engine it was given. The screen size is in screen_, which build sets before anything else. No new state is needed.

This does give up the edges_read flag, which made build ask for the edges at most once. Now each canvas that avoids banners asks for itself. Engine::reserved_edges is a loop over the modules that takes the larger value for each side, and few canvases are likely to set the flag, so a clear shared helper is worth more to me than the saved calls. No heap memory is involved either, which matters because the layout is rebuilt every frame.

I deliberately leave scale and order to the outer canvas. Children of the inner canvas keep the unit passed down the tree, so their fixed sizes do not shrink when the area does. A root canvas behaves differently here, since its scale is computed from the reduced area. Rescaling an inner canvas would make its text differ in size from its neighbours whenever a banner appears, and honouring its sortOrder would reorder trees that are laid out in child order today.

Tests should pin down that a disabled inner canvas and its children have no node and cannot be hit, and that they return once it is enabled again. With a module that reserves 100 pixels at the bottom, the bar above should cover 100..180 with avoidBanners and 0..80 without it. Two further cases are worth having: a parent that hangs over the screen edge keeps its rectangle when there are no strips, and a root canvas with avoidBanners gets the same area as before.

@@ -24,6 +24,21 @@
            has_live<EventTrigger>(o);
 }
 
+// The part of `area` that the banner strips at the top and bottom of the screen leave free; an
+// area that no strip reaches comes back as it is. One that lies wholly under a strip has no
+// free part: it is left without height, at its own edge nearest the middle of the screen.
+Rect clear_of_banners(const Rect& area, const Engine& engine, glm::vec2 screen) {
+    // Off the screen (a panel parked there until it is wanted) there is nothing to keep clear of.
+    if (area.max.y <= 0.0f || area.min.y >= screen.y) return area;
+    const EngineModule::Edges e = engine.reserved_edges(screen);
+    Rect out = area;
+    // Only a strip that is there cuts: without one, a panel hanging over the edge of the screen
+    // keeps its overhang.
+    if (e.bottom > 0.0f) out.min.y = std::clamp(e.bottom, area.min.y, area.max.y);
+    if (e.top > 0.0f) out.max.y = std::clamp(screen.y - e.top, out.min.y, area.max.y);
+    return out;
+}
+
 }  // namespace
 
 float canvas_scale(const Canvas& canvas, glm::vec2 screen) {
@@ -43,7 +58,8 @@
     canvases_.clear();
     for (Canvas* c : Canvas::all_enabled()) {
         if (&c->engine() != &engine || !c->is_active_and_enabled() || c->object().pending_destroy()) continue;
-        // A canvas inside another one is part of the outer tree, laid out there.
+        // A canvas inside another one is part of the outer tree, laid out there: add_tree heeds
+        // its enabled flag and avoidBanners.
         SceneObject* up = c->object().parent();
         if (up && up->get_component_in_parent<Canvas>()) continue;
         canvases_.push_back(c);
@@ -57,21 +73,11 @@
         canvases_[j] = c;
     }
     const Rect full{{0.0f, 0.0f}, screen};
-    Rect clear_of_banners = full;
-    bool edges_read = false;
     for (size_t i = 0; i < canvases_.size(); ++i) {
         // The canvas itself covers the screen, whatever rectangle it carries, or the part of
         // it between the banners.
         Rect area = full;
-        if (canvases_[i]->avoidBanners) {
-            if (!edges_read) {
-                const EngineModule::Edges e = engine.reserved_edges(screen);
-                clear_of_banners.min.y = std::clamp(e.bottom, 0.0f, screen.y);
-                clear_of_banners.max.y = std::clamp(screen.y - e.top, clear_of_banners.min.y, screen.y);
-                edges_read = true;
-            }
-            area = clear_of_banners;
-        }
+        if (canvases_[i]->avoidBanners) area = clear_of_banners(full, engine, screen);
         const float s = canvas_scale(*canvases_[i], area.size());
         SceneObject& root = canvases_[i]->object();
         nodes_.push_back(LayoutNode{&root, area, glm::vec2(s), static_cast<int>(i), catches_pointer(root)});
@@ -81,12 +87,22 @@
 
 void Layout::add_tree(SceneObject& obj, const Rect& parent, glm::vec2 unit, int canvas) {
     if (!obj.active_self() || obj.pending_destroy()) return;
-    Rect r = parent;
+    // What the object is anchored in: its parent's rectangle, or for an inner canvas that
+    // avoids banners the free part of it. The anchors then carry a bar at the bottom up onto
+    // the strip at its full size, where clipping the finished rectangle would squash it.
+    Rect area = parent;
+    if (const Canvas* inner = obj.get_component<Canvas>()) {
+        // Disabled, it takes its whole tree away, as a canvas of its own would. Its scale and
+        // drawing order are those of the outer canvas.
+        if (!inner->enabled()) return;
+        if (inner->avoidBanners) area = clear_of_banners(parent, canvases_[canvas]->engine(), screen_);
+    }
+    Rect r = area;
     glm::vec2 u = unit;
     if (const RectTransform* rt = obj.get_component<RectTransform>()) {
-        const glm::vec2 psize = parent.size();
-        const glm::vec2 a0 = parent.min + rt->anchorMin * psize;
-        const glm::vec2 a1 = parent.min + rt->anchorMax * psize;
+        const glm::vec2 psize = area.size();
+        const glm::vec2 a0 = area.min + rt->anchorMin * psize;
+        const glm::vec2 a1 = area.min + rt->anchorMax * psize;
         const glm::vec3 ls = obj.transform().local_scale();
         const glm::vec2 own(ls.x, ls.y);
         const glm::vec2 size = ((a1 - a0) + rt->sizeDelta * unit) * own;
